The CRC benchmark always measures a 64 MiB image, so throughput on smaller or larger images can't be compared without changing the source and rebuilding. Let the user choose the size when starting it, with `--image_mib=N`, where N is a whole number of MiB from 1 to 4095. Without the flag the image stays at 64 MiB. A value outside that range, or one that is not a plain number, should stop the program with a clear message and exit status 1 before anything is measured. Each result should also carry the image size, so saved outputs can be told apart.

The image size is fixed at compile time. `IMAGE_SIZE` is a `constexpr size_t` of `64u << 20`, which is 67108864 bytes, and `image()` builds its vector with exactly that length. Every case goes through `run`, which takes its data from `image()`, so all of them measure that one size. That suits a comparison on data that is probably larger than the caches, but it says nothing about how the CRC forms compare on a 1 MiB or 4 MiB image, where memory bandwidth matters less and table lookups matter more.

There is no way around this from the command line. `main` hands the arguments to `benchmark::Initialize`, which takes the library's own flags, and then `ReportUnrecognizedArguments` makes the program return 1 for whatever is left. If I start it today with `--image_mib=1`, the flag counts as unrecognised and nothing is measured. So the new flag has to be handled between those two calls: after the library has taken its flags, and before the leftovers are rejected.

I considered registering each benchmark with several sizes through the library's `Arg` mechanism. That would multiply the rows, change the benchmark names that existing filters may match, and need one image per size or a prefix of a larger one. It would also make each default run longer. A flag leaves the default set of cases alone and lets one run answer one question, so I prefer it. An environment variable would work too, but it would be easy to leave set by accident, and a flag sits naturally beside the ones the library already accepts.

The constant becomes a namespace-scope variable, `image_size`, which starts at the same `64u << 20`. The vector inside `image()` is a function-local static, so it is built on the first call and reads the variable at that moment. This makes the order in `main` important: the flag must be read before `image()` is called for the unmeasured first pass. Placing the parsing right after `Initialize` satisfies this, and the image is still made and passed over once before the first measured case.

The upper bound comes from the length types. `gen_crc` and `gen_crc_bitwise` take a `uint32_t` length, and `main` already casts `d.size()` to `uint32_t`. At 4096 MiB the size is 4294967296 bytes, which that cast turns into 0. The CRC would then run over nothing while `SetBytesProcessed` still counted the full 4 GiB, so the reported throughput would be nonsense. At 4095 MiB the size is 4293918720 bytes, which fits. I therefore put the limit at 4095 and state the reason beside the constant. The lower bound is 1, since an empty image measures nothing.

Parsing uses `strtoul`, which is lenient in ways that matter here. It skips leading spaces, accepts a sign, and turns a negative number into a large unsigned one. I therefore require the first character of the value to be a digit and the parse to stop at the end of the string. With those two checks, an empty value, `-1`, `4k` and `1.5` are all refused. A number too large for `unsigned long` comes back as the maximum of that type, which is above 4095, so the range check catches it without looking at `errno`.

On a bad value the program prints one line to stderr with the accepted range and the text it was given, and `main` returns 1, the same status it already uses for unrecognised arguments. Falling back to 64 MiB instead would be worse, because the user would read the numbers as belonging to the size they asked for. The check runs before the image is allocated, so a mistake costs no time.

The flag also has to be taken out of `argv`, or `ReportUnrecognizedArguments` would reject it even when its value is good. The loop keeps every other argument in its original order and lowers `argc` to match, so a genuinely unknown flag is still reported by the library. A bare `--image_mib` without the equals sign does not match the prefix, so it stays in the list and is rejected that way. If the flag is given twice, the later value wins, which is the usual convention.

Once the size can vary, a saved result without it is ambiguous: bytes per second alone does not tell which image was used. I set the label of each case in `run` from `d.size() >> 20`, so it reflects the image really used and not the argument text. With no flag the label is `64 MiB`, and with `--image_mib=1` it is `1 MiB`, for 1048576 bytes per pass. This adds a label to default output as well, which is intended. The call comes after the measuring loop, so it is not part of the timing.

One limitation is worth knowing. `BM_gen_crc` is registered with `Iterations(1)`, so on a 1 MiB image each repetition times a single short pass, and the numbers will be noisier than at 64 MiB. I leave the iteration count alone, because raising it would change what a pass means in the default run, and the opening comment already tells the reader to compare medians. That comment does need to change where it speaks of a 64 MiB image, and it should show the flag in the run line.

To check this, I would run with no flag and confirm the `64 MiB` label, then run with 1 and 4095 and confirm that both are accepted, memory permitting. The values 0, 4096, `-1`, `4k` and an empty one should each give the message and status 1. A run that combines the size with one of the library's own flags should honour both, and an unknown flag beside a valid size should still be refused.

@@ -1,11 +1,16 @@
-// Throughput of the section CRC on a 64 MiB image against zlib's crc32, a one-table byte loop and the
+// Throughput of the section CRC on one image against zlib's crc32, a one-table byte loop and the
 // bit-by-bit definition. Each pass is one run over the whole image, repeated five times; compare the
 // medians. The image is made and passed over once before the first measured case, so that no case pays
-// for memory the others find ready. Run: build/crc_bench
+// for memory the others find ready. The image is 64 MiB unless --image_mib gives another size, and each
+// result is labelled with the size it was measured on. Run: build/crc_bench [--image_mib=N]
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -13,11 +18,15 @@
 
 namespace {
 
-constexpr size_t IMAGE_SIZE = 64u << 20;
+// The CRCs take their length in 32 bits, and 4096 MiB is the first size that does not fit.
+constexpr unsigned long MAX_IMAGE_MIB = 4095;
+
+// In bytes. Settled by take_image_size before the first call of image(), which makes the image only once.
+size_t image_size = 64u << 20;
 
 const std::vector<uint8_t> &image() {
     static const std::vector<uint8_t> data = [] {
-        std::vector<uint8_t> d(IMAGE_SIZE);
+        std::vector<uint8_t> d(image_size);
         std::mt19937 rng(1);
         for (auto &b : d) b = uint8_t(rng());
         return d;
@@ -46,6 +55,7 @@
     const auto &d = image();
     for (auto _ : state) benchmark::DoNotOptimize(crc(d.data(), d.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+    state.SetLabel(std::to_string(d.size() >> 20) + " MiB");
 }
 
 void BM_gen_crc(benchmark::State &state) {
@@ -62,6 +72,33 @@
 
 void BM_bitwise(benchmark::State &state) {
     run(state, [](const uint8_t *p, size_t n) { return gen_crc_bitwise(p, uint32_t(n), 0xFFFFFFFFu); });
+}
+
+// Takes --image_mib=N out of the arguments and sets image_size from it; the last one given wins. Returns
+// false, with a message on stderr, when N is not a whole number from 1 to MAX_IMAGE_MIB.
+bool take_image_size(int *argc, char **argv) {
+    const char *const flag = "--image_mib=";
+    const size_t flag_length = std::strlen(flag);
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::strncmp(argv[i], flag, flag_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + flag_length;
+        char *end = nullptr;
+        const unsigned long mib = std::strtoul(value, &end, 10);
+        // strtoul lets spaces and a sign through, so the first character is checked here.
+        const bool is_number = value[0] >= '0' && value[0] <= '9' && *end == '\0';
+        if (!is_number || mib < 1 || mib > MAX_IMAGE_MIB) {
+            std::fprintf(stderr, "%s: error: --image_mib needs a whole number from 1 to %lu, got '%s'\n",
+                         argv[0], MAX_IMAGE_MIB, value);
+            return false;
+        }
+        image_size = size_t(mib) << 20;
+    }
+    *argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -89,6 +126,7 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_image_size(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const auto &d = image();
     benchmark::DoNotOptimize(gen_crc(d.data(), uint32_t(d.size()), 0xFFFFFFFFu));
